Some figures of the copying walk can be wrong about what the window showed. If none of a program's hand-overs shows a wait screen, the next program's screen is taken for it and no_wait_screen can stay at 0. If those hand-overs all open with a black frame, no wait screen is recognised, and the real one counts as half-drawn. The next screen put twice also counts as half-drawn, as can a frame whose copy failed. These figures should describe what was on the window, and a failed copy should count as unseen. Figure names and the timed figures stay as they are.

The copying walk exists to answer two questions about each hand-over: did the wait screen appear, and was anything black or half-drawn visible on the way. Both answers depend on knowing which picture is the wait screen and which is the next program's screen. The present code gets each of these wrong in certain sequences, and the errors go in both directions. Some hide a fault and others invent one.

The worst case is the one that hides a fault. wait_screens takes the front picture of every hand-over that does not open with black, and the most frequent hash per leaving program wins. It never asks whether that front picture is also the last one. Suppose a program shows no wait screen at all, so each of its hand-overs yields a single picture, the next screen, with hash 7. Then 7 becomes that program's wait screen, wait_shown turns true when the loop meets it, and no_wait_screen stays at 0. With my rule there is no candidate, so the program gets no entry in the map, the picture is judged as the next screen, and each such hand-over adds 1 to no_wait_screen.

The second case concerns black. The comment above wait_screens says "black aside", but the condition drops the whole hand-over when its front picture is black, instead of looking past the black picture. If the hand-overs from a program all run black, hash 3, hash 9, nothing is recorded for that program. The lookup through operator[] then yields 0, so hash 3 matches nothing, counts as half-drawn, and the hand-over also counts as having no wait screen. The result I want is one black frame, no half-drawn frame and a wait screen that was shown.

The third case is about the next screen itself. The loop treats only the picture at the last index as the next screen, and any earlier picture that is neither black nor the wait screen goes to half_drawn. A sequence of 3, 9, 9 with wait screen 3 therefore reports one half-drawn frame, although both 9s are the same complete picture. What makes a frame half-drawn is its content, not its position, so the comparison has to be against the hash of the last picture. With that comparison the same sequence reports none.

The fourth case is a failed copy. When XShmGetImage fails, copy_picture returns a default Picture with hash 0 and black false, and collect pushes it like any other. The counting loop then sees a non-black picture with an odd hash and calls it half-drawn unless it is last. It can also do the opposite. When a program has no known wait screen, the default lookup value is 0 as well, so a failed copy passes as the wait screen.

For the failed copy I prefer std::optional over a flag inside Picture. With a flag, wait_screens and the counting would both have to remember to test it, and forgetting would bring the same error back. If copy_picture returns nothing, then seen.pictures holds only real pictures, and each consumer can trust them. The file already uses structured bindings, so C++17 is available and the header is the only addition needed.

The frame whose copy failed must still be accounted for. It really was put into the window and it is in frame_ms, so dropping it silently would leave frames larger than the pictures plus unseen. The unseen counter already stands for frames that were never looked at, so a failed batch adds its full size there, while a successful one still adds its size minus one. A batch of one frame with a failed copy moves from unseen 0 to unseen 1. I could print a separate figure for failed copies, but that adds a line to the output for something that should be rare, and unseen already warns the reader. Its comment has to say that it now covers both reasons.

For the wait screen I look at each hand-over's pictures in order and take the first that is neither black nor equal to the picture the hand-over ends on. The vote by count across hand-overs stays, because a single odd frame in one round should not decide. I considered banning any picture on which some hand-over in the log ends, but that is too strict. If one hand-over went quiet while the wait screen was still up, its last picture would be the wait screen, and the ban would throw away the right answer for all the others. Excluding the ending per hand-over only costs that hand-over its vote.

There is a limit that I accept. If a program never shows a wait screen but always shows the same broken picture before the next screen, that picture wins the vote. The pixels alone do not distinguish the two, and a rule based on guesses about layout would be fragile. The present code has the same ambiguity, so nothing gets worse there.

A missing wait screen also needs a proper representation. Reading the map through operator[] inserts 0 for an unknown program, and 0 then takes part in hash comparisons as if it were a picture. I look the program up with find and pass an empty optional when it is absent, so no picture can match a wait screen that does not exist. This also lets the map be const.

The counting is now four-way: black, wait screen, next screen or half-drawn. I put that decision into one small function and the summing into another, instead of growing the condition inside the nested loop. The order of the tests matters. Black comes first, so a black picture is always counted as black, even when the hand-over ends on it. The wait screen comes before the next screen, so a hand-over that goes quiet on the wait screen still registers it as shown.

An empty list of pictures is possible, since a hand-over can have no frames or only failed copies. The hash of the last picture is read only inside the loop over the pictures, both when choosing the candidate and when counting, so back() is never called on an empty vector. Such a hand-over still counts as one without a wait screen, as it does now. If the copy of the wait screen itself fails, no_wait_screen goes up too, and the unseen figure beside it tells the reader to be careful.

For whoever reads the output, the figure names, their order and the exit status are unchanged, and the timed figures come from the separate loop over timed, which I leave alone. The values of half_drawn, unseen and no_wait_screen can move, and that is the purpose. display_bench simply returns the result of walk_handovers, so it needs nothing. A stored baseline of these three values, if there is one, would have to be taken again.

A test should pin down the judgement on hand-made picture lists, since it does not need an X server. The useful sequences are a lone 7, which must give no wait screen; 3, 9, 9, which must give no half-drawn frame; black, 3, 9, which must find 3 as the wait screen; and 3, 5, 9 beside several plain 3, 9 hand-overs, where 5 must still count as half-drawn. The last one matters most, because it shows that the looser rule for the next screen does not hide real faults. These functions are probably reachable only from within this source, so such a test would have to be built together with it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
   double release_ms = 0;
   std::vector<double> frame_ms;
   std::vector<Picture> pictures;
-  int unseen = 0;  // frames that were replaced before they could be copied
+  // Frames without a picture: they were replaced before they could be
+  // copied, or the copy failed.
+  int unseen = 0;
 };
 
 struct Handover {
@@ -175,8 +178,9 @@
         }
       }
       if (held) {
-        seen.pictures.push_back(copy_picture());
-        seen.unseen += batch - 1;
+        const std::optional<Picture> picture = copy_picture();
+        if (picture) seen.pictures.push_back(*picture);
+        seen.unseen += picture ? batch - 1 : batch;  // a batch gives one picture at most
         XUngrabServer(x_);
         XFlush(x_);
       }
@@ -188,9 +192,9 @@
     }
   }
 
-  Picture copy_picture() {
-    Picture picture;
-    if (image_ == nullptr || !XShmGetImage(x_, window_, image_, 0, 0, AllPlanes)) return picture;
+  // The picture the window holds now; nothing when it cannot be copied.
+  std::optional<Picture> copy_picture() {
+    if (image_ == nullptr || !XShmGetImage(x_, window_, image_, 0, 0, AllPlanes)) return std::nullopt;
     uint64_t hash = 1469598103934665603ull;
     bool black = true;
     for (int y = 0; y < image_->height; ++y) {
@@ -202,9 +206,7 @@
         hash = (hash ^ rgb) * 1099511628211ull;
       }
     }
-    picture.hash = hash;
-    picture.black = black;
-    return picture;
+    return Picture{hash, black};
   }
 
   Display* x_ = nullptr;
@@ -301,14 +303,24 @@
 // The program a hand-over leaves, from its kind ("kordex_menu": kordex).
 std::string leaving(const std::string& kind) { return kind.substr(0, kind.find('_')); }
 
+// The first picture of a hand-over that can be the wait screen: not black,
+// and not the picture the hand-over ends on, which is the next program's
+// screen. nullptr when there is none.
+const Picture* wait_candidate(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    if (!picture.black && picture.hash != pictures.back().hash) return &picture;
+  }
+  return nullptr;
+}
+
 // The wait screen of each program (the programs place the frame a little
-// differently): the picture that most hand-overs from it show first, black
-// aside.
+// differently): the candidate that most hand-overs from it show. A program
+// whose hand-overs show no candidate has no entry.
 std::map<std::string, uint64_t> wait_screens(const std::vector<Handover>& log) {
   std::map<std::string, std::map<uint64_t, int>> firsts;
   for (const Handover& h : log) {
-    const std::vector<Picture>& p = h.seen.pictures;
-    if (!p.empty() && !p.front().black) ++firsts[leaving(h.kind)][p.front().hash];
+    const Picture* candidate = wait_candidate(h.seen.pictures);
+    if (candidate != nullptr) ++firsts[leaving(h.kind)][candidate->hash];
   }
   std::map<std::string, uint64_t> screens;
   for (const auto& [program, counts] : firsts) {
@@ -327,11 +339,48 @@
   int count = 0;
   int frames = 0;
   int black = 0;
-  int half_drawn = 0;
-  int unseen = 0;
-  int no_wait_screen = 0;
+  int half_drawn = 0;      // neither black, the wait screen nor the next screen
+  int unseen = 0;          // frames without a picture
+  int no_wait_screen = 0;  // hand-overs, not frames
   std::vector<double> release_to_screen_ms;
 };
+
+// What one picture of a hand-over shows.
+enum class Shows { BLACK, WAIT_SCREEN, NEXT_SCREEN, HALF_DRAWN };
+
+// wait: the wait screen of the program left, if one is known. next: the
+// picture the hand-over ends on; the same picture put earlier is the next
+// program's screen as well.
+Shows judge(const Picture& picture, const std::optional<uint64_t>& wait, uint64_t next) {
+  if (picture.black) return Shows::BLACK;
+  if (wait && picture.hash == *wait) return Shows::WAIT_SCREEN;
+  if (picture.hash == next) return Shows::NEXT_SCREEN;
+  return Shows::HALF_DRAWN;
+}
+
+// Adds one hand-over of the copying walk to the figures.
+void add_copied(Figures& f, const Seen& seen, const std::optional<uint64_t>& wait) {
+  ++f.count;
+  f.frames += static_cast<int>(seen.frame_ms.size());
+  f.unseen += seen.unseen;
+  bool wait_shown = false;
+  for (const Picture& picture : seen.pictures) {
+    switch (judge(picture, wait, seen.pictures.back().hash)) {
+      case Shows::BLACK:
+        ++f.black;
+        break;
+      case Shows::WAIT_SCREEN:
+        wait_shown = true;
+        break;
+      case Shows::NEXT_SCREEN:
+        break;
+      case Shows::HALF_DRAWN:
+        ++f.half_drawn;
+        break;
+    }
+  }
+  if (!wait_shown) ++f.no_wait_screen;
+}
 
 void print(const std::string& name, const Figures& f) {
   std::printf("%s_count %d\n%s_frames %d\n", name.c_str(), f.count, name.c_str(), f.frames);
@@ -358,26 +407,12 @@
       if (!h.seen.frame_ms.empty()) f->release_to_screen_ms.push_back(h.seen.frame_ms.back() - h.seen.release_ms);
     }
   }
-  std::map<std::string, uint64_t> waits = wait_screens(copied);
+  const std::map<std::string, uint64_t> waits = wait_screens(copied);
   for (const Handover& h : copied) {
-    const std::vector<Picture>& p = h.seen.pictures;
-    const uint64_t wait = waits[leaving(h.kind)];
-    for (Figures* f : {&kinds[h.kind], &all}) {
-      ++f->count;
-      f->frames += static_cast<int>(h.seen.frame_ms.size());
-      f->unseen += h.seen.unseen;
-      bool wait_shown = false;
-      for (size_t i = 0; i < p.size(); ++i) {
-        const bool last = i + 1 == p.size();
-        wait_shown = wait_shown || p[i].hash == wait;
-        if (p[i].black) {
-          ++f->black;
-        } else if (!last && p[i].hash != wait) {
-          ++f->half_drawn;
-        }
-      }
-      if (!wait_shown) ++f->no_wait_screen;
-    }
+    std::optional<uint64_t> wait;
+    const auto found = waits.find(leaving(h.kind));
+    if (found != waits.end()) wait = found->second;
+    for (Figures* f : {&kinds[h.kind], &all}) add_copied(*f, h.seen, wait);
   }
   for (const auto& [kind, f] : kinds) print("handover_" + kind, f);
   print("handover_all", all);
